The e-mail alert tests have no case for a clip writer that is still open when the alert fires but closes before the wait runs out. Cover it, so that a sender which drops such a clip instead of waiting for it is caught.

The fixture's Camera() sets clipWaitMs to 400, and its comment gives the reason: the case with a clip writer that never closes should not hold up the test. That bound suits a wait that is meant to run out. The opposite outcome, where the writer closes during the wait and the clip still goes out, needs a case of its own. It is probably the usual situation for a real camera, because an alert tends to fire while the clip is still being recorded.

I want the open-then-closed sequence to be deterministic. A helper thread that clears a flag after a short sleep could clear it before the sender looks at all, and the test would then pass without any wait having taken place. Instead, I replace clipWriterOpen on this one camera with a function that counts its calls. The first call makes looks 1 and returns true, and the second makes it 2 and returns false. A plain int is enough, because EmailAlertThread runs on the test's own thread here.

The 400 ms bound is tight for this case, since the sender probably sleeps between looks and a slow machine could use up the time. I therefore raise clipWaitMs to 20000 on the local camera, which is also the default in AlertSenderCamera. The value in Camera() stays at 400, with a comment saying that a test whose writer closes in time sets a longer wait. This should cost little time when the sender works, because the wait ends once the writer reports closed.

The test should pin down that the sender looked at least twice, that one mail arrived with a text/plain part followed by a video/mp4 part, that the clip is gone from its path, and that emailsSent is 1. A sender that gave up at the first open answer would leave looks at 1 and send no video part, so both of those checks would fail. I set holdsImage to false, so the camera offers no trigger image and the case is about the clip alone.

@@ -182,6 +182,7 @@
         };
         // Kept short so that the case with a clip writer that never closes does not hold up the
         // test.
+        // A test whose writer closes in time sets a longer wait on its own camera.
         c.clipWaitMs = 400;
         return c;
     }
@@ -353,6 +354,27 @@
     // still counts as sent.
     EXPECT_EQ(LoadShared(slot.emailsSent), 4u);
     EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(u' ').toStdString();
+}
+
+TEST_F(AlertSendersIntegration, ClipGoesWhenItsWriterClosesDuringTheWait)
+{
+    Set(QStringLiteral("email_attach"), 3u);
+    holdsImage = false;
+    clip = MakeClip();
+    AlertSenderCamera camera = Camera();
+    // Open at the first look and closed from the second on, so the sender has to wait and look
+    // again. The long bound keeps a slow machine from running out of time in between.
+    int looks = 0;
+    camera.clipWriterOpen = [&looks] { return ++looks < 2; };
+    camera.clipWaitMs = 20000;
+    EXPECT_EQ(EmailAlertThread(camera), 0u);
+    EXPECT_GE(looks, 2);
+    const auto mails = server->Messages();
+    ASSERT_EQ(mails.size(), 1u) << Logs().join(u'\n').toStdString();
+    EXPECT_EQ(PartTypes(mails[0]),
+        QStringList({QStringLiteral("text/plain"), QStringLiteral("video/mp4")}));
+    EXPECT_FALSE(QFile::exists(clip));
+    EXPECT_EQ(LoadShared(slot.emailsSent), 1u);
 }
 
 TEST_F(AlertSendersIntegration, WatchdogMailHasItsOwnTextsAndNoImages)
